On the simulated machine, an indirect display text such as "@%SystemRoot%\system32\shell32.dll,-21769" resolves to an empty string when the configured entry spells the same library as "@C:\Windows\system32\shell32.dll,-21769", and the other way round. Such texts should resolve whether the path is written out or uses environment references, because otherwise a display name is lost over spelling alone. Texts that already resolve must keep their result.

resolve_indirect_string() looks the text up in a table in two steps: first by the exact key, then by a key that differs only in ASCII case. Both steps compare the raw characters, so "%SystemRoot%" and the folder it stands for count as different text. When neither step matches, the function returns an empty string, and a caller cannot tell a resource that is really absent from one that is merely spelled another way.

Suppose the table holds "@C:\Windows\System32\shell32.dll,-21769" with the value "Desktop", and SystemRoot is "C:\Windows". The input "@%SystemRoot%\system32\shell32.dll,-21769" fails the exact lookup and also fails iequals_ascii(), so today the result is "". With references expanded, the input becomes "@C:\Windows\system32\shell32.dll,-21769", which differs from the key only in case, and the result is "Desktop". The input "@%NoSuch%\a.dll,-1", with NoSuch unset and no such key in the table, gives "" now and still gives "" afterwards.

I add the expanded comparison as a third step, after the two existing ones. Expanding the text up front would be shorter, but it would break a table whose key contains the reference literally, and it could change which entry wins. As a last step it runs only where the answer would have been empty. The keys have to be expanded as well as the text, since either side may carry the reference. When the text and the keys contain no percent sign, the third step compares exactly what the second one did, so it finds nothing new.

The expansion follows the usual Windows rule: a reference to an unset name stays as written. In that case I copy only the opening percent sign and move on by one character, so the closing sign can still open the next reference. A lone percent sign is copied through as well. Env::get() returns "" for a variable that is set but empty, so that reference disappears instead of staying. An inserted value is not scanned again, which also means that a variable referring to itself cannot loop. If two keys become equal after expansion, the first one in the table's order wins, as in the case-insensitive step. The helper takes an Env&, so it uses the machine's configured environment and not the host's. Since get() probably reads the configuration under its lock, the table must come from a copy and not from inside a read_config() callback; that still has to be checked.

A test should pin down both directions: a reference in the text with a written-out key, and a reference in the key with a written-out text. It should also cover an unset name that still gives "", and a table holding both spellings with different values, where the exact key keeps winning. The resolved value itself is returned as it is stored, so a percent sign inside a display text stays untouched.

@@ -20,6 +20,27 @@
 std::string config_text(const Json& config, const char* key) {
     auto it = config.find(key);
     return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `text` with each %NAME% replaced by its environment value. As on Windows, a reference to a name
+// that is not set stays as written; a value put in is not expanded again.
+std::string expand_references(Env& env, std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (auto value = env.get(text.substr(at + 1, end - at - 1))) {
+                out += *value;
+                at = end + 1;
+                continue;
+            }
+        }
+        // Only this character is passed over, so the closing '%' of an unset name may open the
+        // next reference.
+        out += text[at++];
+    }
+    return out;
 }
 
 // Each reader keeps its own position but shares the bytes, which live as long as any reader holds
@@ -144,6 +165,12 @@
     if (auto it = table->find(std::string(text)); it != table->end() && it->is_string()) return it->get<std::string>();
     for (auto& [key, value] : table->items())
         if (text::iequals_ascii(key, text) && value.is_string()) return value.get<std::string>();
+    // Last, "@%SystemRoot%\x.dll,-1" and "@C:\Windows\x.dll,-1" name the same text, whichever of
+    // the two the table holds.
+    std::string expanded = expand_references(*this, text);
+    for (auto& [key, value] : table->items())
+        if (value.is_string() && text::iequals_ascii(expand_references(*this, key), expanded))
+            return value.get<std::string>();
     return {};
 }
 
